The identity operations fuzz target is meant to prove that a request gets exactly one reply, but it accepts anything the server sends as that reply. An empty or truncated message, a partial reply that leaves the caller waiting, or a reply carrying another request's id all pass. The target should crash on these, so that fuzzing finds handlers that answer wrongly as well as handlers that stay silent.

At present count_send ignores its arguments: it increments replies and returns 0. The send helper sets replies to 0, passes the request to quor_rpc_server_receive and aborts unless replies is 1. So the target checks how many times the send function is called, but not whether the call carries an answer. The RPC header defines four kinds of reply message: ack for a final reply, sig for a partial one, err for an error, and fin for the end of a stream. Of these, sig leaves the request open, so a handler that sends only a sig never finishes its caller's request, yet it satisfies the count.

Two messages show the difference. Suppose a handler sends {sig: 7}, encoded as BF 63 73 69 67 07 FF. Today replies becomes 1 and the input passes; with the new check none of ack, err and fin is found and the target aborts. A handler that sends {ack: 7}, encoded as BF 63 61 63 6B 07 FF, passes in both cases. A call with length 0, which is what a reply would look like if a failed writer's result were sent on unchecked, also counts as a reply today and aborts afterwards.

I put the test in count_send and not after the receive call. The bytes are at hand there, so nothing has to be copied. An abort at that point also has the handler that sent the message on the stack, which makes the crash easier to place. The count in send still has its own job, because silence can only be judged once receive has returned, and the same count catches a second reply. For the lookup I use quor_cbor_parse_init and quor_cbor_value_map_find. The quor_cbor_reader would also work, but it has an error field, and I would have to check whether a failed search for ack affects the later searches for err and fin. The value functions hold no such state.

The message must first be one complete CBOR item that fills the whole length, so trailing bytes are rejected along with truncated ones. I accept fin beside ack and err because it ends the request too. A sig followed by a fin still aborts, now at the sig and not at the count. The id has to match the one in the request, so both sides take it from the same constant, whose value stays 7; the request bytes therefore do not change and existing corpus inputs keep their meaning. An error reply remains a valid answer, since most random arguments probably end in one.

The check relies on the server passing whole encoded messages to its send function, which is how the RPC header describes replies. The target itself is the test here. Well-formed ack and err replies with id 7 should keep passing, while a lone sig, an empty message and a reply with a different id should each abort.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// The id every request carries; its reply must name it.
+constexpr int32_t kRequestId = 7;
+
+// Whether a message is one whole CBOR item that ends the request: {ack: id},
+// {err: id} or {fin: id}. A partial reply {sig: id} leaves the request open.
+bool ends_request(const uint8_t* data, size_t len) {
+  static const char* const kEnds[] = {"ack", "err", "fin"};
+  if (len == 0 || quor_cbor_item_length(data, len) != len) return false;
+  quor_cbor_value top;
+  if (quor_cbor_parse_init(&top, data, len) != QUOR_OK) return false;
+  for (const char* kind : kEnds) {
+    quor_cbor_value v;
+    int64_t id = 0;
+    if (quor_cbor_value_map_find(&top, kind, &v) != QUOR_OK) continue;
+    return quor_cbor_value_get_int64(&v, &id) == QUOR_OK && id == kRequestId;
+  }
+  return false;
+}
+
 int replies = 0;
-int count_send(quor_rpc_request*, const uint8_t*, size_t) {
+int count_send(quor_rpc_request*, const uint8_t* data, size_t len) {
+  // Aborting here keeps the handler that sent the message on the stack.
+  if (!ends_request(data, len)) abort();
   replies++;
   return 0;
 }
@@ -41,11 +62,12 @@
   quor_cbor_writer_init(&w, buf, sizeof buf);
   quor_cbor_put_text(&w, "op", op);
   quor_cbor_put_raw(&w, "args", args, len);
-  quor_cbor_put_int(&w, "id", 7);
+  quor_cbor_put_int(&w, "id", kRequestId);
   size_t n = quor_cbor_writer_finish(&w);
   if (n == 0) return;
   replies = 0;
   quor_rpc_server_receive(core.app_rpc, nullptr, who, buf, n);
+  // count_send has judged each message; what is left is silence or a second reply.
   if (replies != 1) abort();
 }
 
